The test of reachable run states compares only the names of the expected and the classified state. If two states ever had the same name, a wrong classification would pass unnoticed. The test should fail whenever the classified state is not the expected one, and still say both states in words. Shared, missing or empty state names should be caught as well.

The reachable cases check two things: that `RunStateFault` returns an empty string, and that `Classify` gives the expected state. The second check goes through `NameOf` on both sides and compares the two strings with `EXPECT_STREQ`. The comment gives the reason, which is that a failure then prints a word such as Paused. However, this makes the verdict on `Classify` depend on `NameOf` being correct, and nothing in that assertion makes sure of it.

Suppose a slip in `NameOf` made it return "Paused" for both `RunStateName::Paused` and `RunStateName::Stepping`. If `Classify` then answered `Paused` for a case that expects `Stepping`, the present assertion would compare "Paused" with "Paused" and pass. A null name for both states would pass too, because `EXPECT_STREQ` treats two null pointers as equal. With the enum values compared directly, `Paused` against `Stepping` fails in both situations, whatever the names are. I have no sign that `NameOf` has such a slip today; the weakness is that this test would hide one, together with any classification error behind it.

The assertion therefore becomes an `EXPECT_EQ` on the `RunStateName` values. `RunStateName` is a scoped enum, so googletest has no readable way to print it by itself and would probably show raw bytes. I stream both names into the failure message to keep the words that the comment asks for. Keeping the string comparison and adding the enum comparison beside it would gain nothing, since equal enum values always give the same name. A stream operator for the enum would also produce readable output, but it is more machinery than one assertion needs. The comment has to change as well, because it argues for comparing names.

Once the names serve only the message, a shared name would no longer hide a wrong state, but it would make the message useless: it could read "classified as Paused, expected Paused". So the names deserve a check of their own. A separate test goes through the five states and requires that each name is not null, is not empty and differs from the name of every other state. I leave the exact wording open, because only the distinction matters here and a reworded name should not break the test. The null check uses `ASSERT_NE`, because the string comparisons after it make little sense without a name. `EXPECT_STRNE` on a null and a real string would simply pass.

The inner loop skips the state itself and otherwise compares each pair in both directions, which is harmless with five states and simpler than index arithmetic. The trace carries the numeric value of the state, since the name is the very thing in doubt there. One limit remains: the list of states is written out by hand, so a state added to the enum later has to be added to it too. For correct names and correct classification, each check passes with the program as it stands.

@@ -158,8 +158,11 @@
         SCOPED_TRACE(c.what);
         const RunState s = Made(c.make);
         EXPECT_EQ(RunStateFault(s), "");
-        // Comparing names rather than enum values makes a failure print words such as Paused.
-        EXPECT_STREQ(NameOf(Classify(s)), NameOf(c.state));
+        // The enum values are compared, because a name shared by two states would hide a wrong
+        // answer. The names only make a failure print words such as Paused.
+        const RunStateName state = Classify(s);
+        EXPECT_EQ(state, c.state)
+            << "classified as " << NameOf(state) << ", expected " << NameOf(c.state);
     }
 }
 
@@ -174,5 +177,30 @@
     }
 }
 
+// A wrong state is reported by name, so the names must tell the states apart.
+TEST(RunStateRules, GiveEveryStateANameOfItsOwn)
+{
+    const RunStateName states[] = {
+        RunStateName::About,
+        RunStateName::Running,
+        RunStateName::Paused,
+        RunStateName::Stepping,
+        RunStateName::Wrecked,
+    };
+    for (const RunStateName state : states) {
+        // The number, since the name itself is in doubt here.
+        SCOPED_TRACE(static_cast<int>(state));
+        const char* name = NameOf(state);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        for (const RunStateName other : states) {
+            if (other == state) {
+                continue;
+            }
+            EXPECT_STRNE(name, NameOf(other));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace monkey
